The text layer tests mostly check how a field's bytes decode by codec. They hardly touch what a field's domain does to the text: list names, coded lists, check boxes, limits, decimals and the text shown for zero. They also leave unchecked that a shown value can be written back into a record. Please cover both, including values a list or limit does not allow, refused input that must leave the record unchanged, and how such values read in a diff and a dump. A slip here would misstate settings or lose data.

The text layer has two inputs for every value: the codec, which says how bytes become a number or a string, and the domain, which says what that number means to a user. The present tests are strong on the first input and thin on the second. In the value table, the last rows before the end are fields built on the spot with Bytes and a codec, and only the DTMF row carries a domain. The dump test checks one list value, basic.beep as On(1).

That leaves the most visible behaviour loosely held. A list value is shown by name with its stored number after it, a value that no list names is shown as the number in parentheses, and a zero may have a text of its own. If one of those rules changed, a row such as the Bcd one, which expects "24" for 0x24, would still pass.

The second gap is the way back. Text.h declares ShownValue, which gives the bare text with a raw and a quoted flag, and StoreValue, which writes such a text into a record exactly, without snapping, and leaves the record unchanged when it refuses. The header also says that the two-way text format uses the same value texts, so a loss in that pair would probably reach a user's saved settings.

I start with the existing table, because its loop already does what I need. I add real fields from the layout instead of inventing lists, since the layout documents their values. The transmit power field occupies bits 7..6 of its byte, so 0xFF gives 3 and the text "High(3)". The bandwidth field has the same two bits but only three names, so the same byte gives "(3)", with no name in front.

The same table gets a coded list and a zero text. Auto power off stores hours times ten, so the byte 0x0F must read "1.5(15)", which proves that the code is looked up and not used as a position. TOT stored as 0 must read "Off(0)", while 0x1E must read plain "30", because there the shown text and the stored number agree.

These fields do not start at offset 0, which makes one existing comment misleading. The bytes member of ValueCase is described as counting from offset 0 of the record, yet the new rows depend on the bytes being laid at the field's own offset. I correct that comment, because a reader who adds a row for a field at 0x18 would otherwise pad the bytes by hand and get a wrong case.

For ShownValue I prefer a second table over extra columns in the first. FieldValueText adds stored numbers, quotes and brackets, whereas ShownValue reports the bare text and two flags, so the expectations differ row by row. One shared table can then serve two tests: one checks that the bytes give the text, and the other checks that the text gives the bytes back. Neither direction can drift without the other noticing.

The rows go through the domain kinds and the borders that matter. TOT accepts 0 to 30, so 30 is shown as "30" and 31 becomes the raw text "1F". Auto power off with the byte 7 matches no code and becomes raw "07". The span transit exit delay of 25 is shown with one decimal as "2.5". The scrambler flag gives "true" for 0xFF and "false" for 0xDF, which clears just bit 5.

I leave one uncertain detail out of that table. For a bit range with an unnamed value, the raw text is the value in hex, but the number of digits is not spelled out in the declaration's comment. The "(3)" row for the bandwidth field already covers an unnamed bit-range value through FieldValueText, so the raw rows use whole bytes and whole frequencies, where the hex form is unambiguous.

The test for the way back must not succeed by accident. If the target record started with the wanted bytes, a StoreValue that did nothing would pass. I therefore start from the complement of the source record, so every bit of the field has to change and every bit outside it has to stay. For the scrambler flag with 0xDF, the target byte starts as 0x20, the field's mask is 0x20, and the result must be 0x00.

One frequency row is chosen for the promise not to snap. The bytes 00 03 55 14 are 145.50300, which lies on no 2.5 kHz step. If StoreValue moved the value to a grid, the second byte would no longer be 03 and the comparison would fail. The "none" row uses four 0xFF bytes and not just a final 0xFF, since only the full pattern can be restored exactly from that word.

Refusals need their own test, because there are two promises in them: a non-empty message and an untouched record. I use a word for a frequency, a name that is not in the power list, 31 for TOT, a word that is neither true nor false for a flag, and non-hex characters for a raw value. I check only that a message exists, because its wording is not part of what the header promises.

The line forms deserve the same values, since they combine keys with value texts. In the diff I let the transmit frequency of A.001 become undecodable on side b, so the line must end in [000A5514], and I move the signalling decode from 15 to 0, which reads "16(15) -> 1(0)". TOT goes from 0 to 30 and reads "Off(0) -> 30". Comparing the full list also fixes the address order and shows that nothing else is reported.

In the dump I set TOT and auto power off on side a and expect their names, and I expect the scan resume mode, still all ones, as "(3)". The present comment there says that bits no field names are listed by byte and bit range, but two-bit_field is a named field whose name occurs twice. I correct the comment and also expect the second one, at 09:3-2, so that the place in the key is really shown to tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer over a radio memory image. FieldValueText turns one field's bytes into
- * display text according to its codec. DiffLines compares two images and their tone standard
- * tables line by line, and DumpLines lists one image. Tests either lay bytes into a 0xFF-filled
- * buffer or write named fields through Record's Set and Fill at a bank and index. The Pair fixture
+ * display text according to its codec and its domain. ShownValue gives the bare value, and
+ * StoreValue writes such a text back into a record. DiffLines compares two images and their tone
+ * standard tables line by line, and DumpLines lists one image. Most tests either lay bytes into a
+ * 0xFF-filled buffer or write named fields through Record at a bank and index. The Pair fixture
  * starts two equal images with one channel in use, so each diff test edits side b and expects
  * exactly the lines that edit produces.
  */
@@ -24,7 +25,7 @@
 // must return.
 struct ValueCase {
     FieldDef field;
-    std::vector<std::uint8_t> bytes; // from offset 0 of the record
+    std::vector<std::uint8_t> bytes; // from the field's offset on
     std::string text;
 };
 
@@ -47,6 +48,15 @@
         {Bytes("x", 0, 4, Codec::Text), {'A', '"', 0x07, 0xFF}, "\"A\\x22\\x07\""},
         {Bytes("r", 0, 2, Codec::Raw), {0xDE, 0xAD}, "DEAD"},
         {Bytes("y", 0, 1, Codec::Bcd), {0x24}, "24"},
+        // Domains: a listed value is its name and the stored number, and a value no list names is
+        // the number alone. Auto power off is found by its code, not by its position.
+        {channel::kPower, {0xFF}, "High(3)"},
+        {channel::kBandwidth, {0xFF}, "(3)"},
+        {channel::kSignalDecode, {0xF0}, "1(0)"},
+        {basic::kAutoPowerOff, {0x0F}, "1.5(15)"},
+        // Zero has a text of its own here; any other number within the limits is shown plainly.
+        {basic::kTot, {0x00}, "Off(0)"},
+        {basic::kTot, {0x1E}, "30"},
     };
     for (const ValueCase& c : cases) {
         // Every byte not copied in stays 0xFF. The 32-byte record covers the widest case here.
@@ -68,6 +78,95 @@
     rec[11] = 0x00;
     EXPECT_EQ(FieldValueText(rec.data(), ctcss), "88.5");
     EXPECT_EQ(FieldValueText(rec.data(), channel::kDcs), "023");
+}
+
+// One field's bytes and the value ShownValue must make of them. StoreValue must turn the same text
+// back into the same bytes.
+struct ShownCase {
+    FieldDef field;
+    std::vector<std::uint8_t> bytes; // from the field's offset on
+    std::string text;
+    bool raw = false;
+    bool quoted = false;
+};
+
+std::vector<ShownCase> ShownCases() {
+    return {
+        {channel::kRxFreq, {0x00, 0x00, 0x55, 0x14}, "145.50000"},
+        {channel::kRxFreq, {0x00, 0x03, 0x55, 0x14}, "145.50300"}, // on no step: kept as it is
+        {channel::kRxFreq, {0xFF, 0xFF, 0xFF, 0xFF}, "none"},
+        {channel::kRxFreq, {0x00, 0x0A, 0x55, 0x14}, "000A5514", true},
+        {channel::kCtcss, {0x85, 0x08}, "88.5"},
+        {channel::kDcs, {0x23, 0x00}, "023"},
+        {channel::kPower, {0xFF}, "High"},
+        {channel::kSignalDecode, {0xFF}, "16"},
+        {channel::kSignalDecode, {0xF0}, "1"},
+        {channel::kScrambler, {0xFF}, "true"},
+        {channel::kScrambler, {0xDF}, "false"},
+        {channel::kName, {'A', 'B', 'C'}, "ABC", false, true},
+        {Bytes("k", 0, 4, Codec::Digits).Dtmf(), {0x01, 0x0E, 0x0F}, "1*#", false, true},
+        {basic::kAutoPowerOff, {0x0F}, "1.5"},
+        {basic::kAutoPowerOff, {0x07}, "07", true}, // no name has this code
+        {basic::kScramblerFreq, {0xB8, 0x0B}, "3000"},
+        {basic::kSpanExitDelay, {0x19}, "2.5"},
+        {basic::kTot, {0x00}, "Off"},
+        {basic::kTot, {0x1E}, "30"},
+        {basic::kTot, {0x1F}, "1F", true}, // one above the limit
+    };
+}
+
+// A 0xFF-filled record with the case's bytes at its field.
+std::vector<std::uint8_t> RecordOf(const ShownCase& c) {
+    std::vector<std::uint8_t> rec(32, 0xFF);
+    std::copy(c.bytes.begin(), c.bytes.end(), rec.begin() + c.field.offset);
+    return rec;
+}
+
+TEST(LayoutText, ShownValuesFollowTheDomain) {
+    for (const ShownCase& c : ShownCases()) {
+        const std::vector<std::uint8_t> rec = RecordOf(c);
+        const ValueText shown = ShownValue(rec.data(), c.field);
+        EXPECT_EQ(shown.text, c.text) << c.field.name;
+        EXPECT_EQ(shown.raw, c.raw) << c.field.name << " " << c.text;
+        EXPECT_EQ(shown.quoted, c.quoted) << c.field.name << " " << c.text;
+    }
+}
+
+TEST(LayoutText, ShownValuesStoreBackExactly) {
+    for (const ShownCase& c : ShownCases()) {
+        const std::vector<std::uint8_t> source = RecordOf(c);
+        // Starting from the complement, every bit of the field has to change and every bit
+        // outside it has to stay.
+        std::vector<std::uint8_t> rec(source.size());
+        std::transform(source.begin(), source.end(), rec.begin(),
+                       [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
+        std::vector<std::uint8_t> want = rec;
+        const int mask = c.field.Mask();
+        for (std::size_t i = c.field.offset; i < c.field.End(); ++i)
+            want[i] = static_cast<std::uint8_t>((rec[i] & ~mask) | (source[i] & mask));
+        EXPECT_EQ(StoreValue(rec.data(), c.field, c.text, c.raw), "") << c.field.name;
+        EXPECT_EQ(rec, want) << c.field.name << " " << c.text;
+    }
+}
+
+TEST(LayoutText, RefusedTextLeavesTheRecordUnchanged) {
+    const struct {
+        FieldDef field;
+        std::string text;
+        bool raw;
+    } cases[] = {
+        {channel::kRxFreq, "abc", false},
+        {channel::kPower, "Highest", false},
+        {channel::kScrambler, "maybe", false},
+        {basic::kTot, "31", false}, // the limit is 30
+        {basic::kTot, "XY", true},  // not hex
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> before(32, 0x55);
+        std::vector<std::uint8_t> rec = before;
+        EXPECT_FALSE(StoreValue(rec.data(), c.field, c.text, c.raw).empty()) << c.text;
+        EXPECT_EQ(rec, before) << c.text;
+    }
 }
 
 // Holds two images that start byte-for-byte equal, each with its own tone standard table. Side a
@@ -114,6 +213,21 @@
     EXPECT_EQ(p.Diff(), want);
 }
 
+TEST(LayoutText, DiffShowsValuesByTheirDomain) {
+    Pair p;
+    // 00 00 55 14 becomes 00 0A 55 14, which is not BCD.
+    Record(*p.b, channel::kBankA, 0).MutableRaw(channel::kTxFreq)[1] = 0x0A;
+    Record(*p.b, channel::kBankA, 0).Set(channel::kSignalDecode, 0);
+    Record(*p.a, basic::kRegion).Set(basic::kTot, 0);
+    Record(*p.b, basic::kRegion).Set(basic::kTot, 30);
+    const std::vector<std::string> want = {
+        "channel.A.001.transmit_frequency: 145.50000 -> [000A5514]",
+        "channel.A.001.signalling_decode: 16(15) -> 1(0)",
+        "basic.TOT: Off(0) -> 30",
+    };
+    EXPECT_EQ(p.Diff(), want);
+}
+
 TEST(LayoutText, DiffShowsAChannelInUseOnOneSideAgainstEmpty) {
     Pair p;
     // Erasing the receive frequency on b leaves its A.001 not in use, so a's whole channel is
@@ -158,6 +272,8 @@
 
 TEST(LayoutText, DumpListsChannelsInUseAndSettingsByName) {
     Pair p;
+    Record(*p.a, basic::kRegion).Set(basic::kAutoPowerOff, 15);
+    Record(*p.a, basic::kRegion).Set(basic::kTot, 0);
     // Dump of a alone: only channels in use get a line, so the erased A.002 is absent.
     const std::vector<std::string> lines = DumpLines(*p.a, p.ta);
     // has is true when some line starts with the given prefix.
@@ -168,9 +284,14 @@
     EXPECT_TRUE(has("channel.A.001: receive_frequency=145.50000 transmit_frequency=145.50000"));
     EXPECT_FALSE(has("channel.A.002"));
     EXPECT_TRUE(has("basic.beep = On(1)"));
-    // Bits that no field names are listed by byte and bit range, and tone table bytes by their
-    // four-digit offset.
+    EXPECT_TRUE(has("basic.auto_power_off = 1.5(15)"));
+    EXPECT_TRUE(has("basic.TOT = Off(0)"));
+    // The two bits are still 3, which the list of resume modes does not name.
+    EXPECT_TRUE(has("basic.scan_resume_mode = (3)"));
+    // Fields of one record that share a name are told apart by byte and bit range, and tone table
+    // bytes are listed by their four-digit offset.
     EXPECT_TRUE(has("work_state.two-bit_field@09:1-0 = 3"));
+    EXPECT_TRUE(has("work_state.two-bit_field@09:3-2 = 3"));
     EXPECT_TRUE(has("band.09.Tx_upper_limit = none"));
     EXPECT_TRUE(has("tone_standard_table.0FF0 = 00"));
 }
